Dumps of literal nodes lose information. Two float constants that differ after the sixth digit print alike. A backslash in a string prints like the start of an octal escape. A name without an identifier prints the same UNDEFINED as a name spelled that way. Whoever compares two dumps can miss a real difference.

Please let a caller ask for an exact form by setting std::boolalpha on the output stream. Booleans, floats, characters, strings, specifier texts and missing names should then print unambiguously. Streams without that flag must get exactly the output they get today.

The printing overrides for literals write the kind name, a blank and then the raw value. That is good for a quick look, but it is not exact. Float goes through `out << value`, so a stream with default settings gives six significant digits. String writes each printable byte as it stands and turns the others into a backslash with three octal digits, and its comment admits that a backslash in the text comes out single.

The float case is the easiest to see. With the present line, 3.14159265 prints as 3.14159 after the kind name, and so does 3.14159 itself. Those are two different constants, yet a comparison of two dumps shows no difference between them. With the exact form, the first prints as 3.14159265 and the second still prints as 3.14159.

The string case is subtler, because the length is printed in front and resolves the simplest ambiguity. Take a text made of the four characters backslash, 0, 1, 2 followed by a line feed, and a second text with the line feed first and the four characters after it. Both have five bytes, and both print as `\012\012` behind the same length. In the exact form the first becomes `"\\012\012"` and the second becomes `"\012\\012"`, so they can be told apart.

SimpleName has a similar gap. When the identifier is empty, `printKind` writes the word UNDEFINED after the kind name, and a name really spelled UNDEFINED prints the same line. `printName` writes the kind name and UNDEFINED in that case, which reads oddly when it lands in the middle of a longer name. A marker with parentheses, `(unnamed)`, should be impossible to confuse with an ordinary identifier.

I do not want to change the default output. Dumps are text that tests and people compare, and the comment about the single backslash shows that the plain form is deliberate. So the exact form has to be something a caller asks for. The question is where that request lives.

A new field in the shared state would be one answer, but it needs a declaration elsewhere, and it would switch every dump in the process at once. The overrides already receive the stream, and a stream already carries formatting flags. `std::boolalpha` is the standard way to ask for values as words instead of numbers, it is off unless somebody sets it, and it belongs to one stream. Using it lets one dump be exact while another, written at the same time, stays plain. The cost is that the flag now means more than its name says, so a comment above the helpers has to state what it selects.

Boolean then follows directly from the flag: the exact form writes `true` or `false` explicitly. The present line streams `value`, so its behaviour under the flag depends on the declared type of that member: a `bool` would already print as a word, while an integer would still print as 1 or 0. Choosing the word myself makes the result independent of the type. Integer needs nothing, because a decimal integer already prints exactly.

For floats I could print with the full 17 digits that `max_digits10` gives for a double, but then 0.1 becomes 0.10000000000000001, which is exact and unpleasant to read. Instead I start at six digits and raise the precision until `strtod` reads back the same value. This keeps 0.1 as 0.1, and any value that survives six digits looks the same in both forms on a stream with default settings. A NaN never compares equal, so the loop runs to its last precision and prints what `snprintf` made of it, which is the right outcome. Infinity compares equal at the first attempt. The helper takes a double; `getFloatConstant` hands its value out as a double too, so the node probably stores one.

Character keeps its number and adds a quoted form after it, so 97 prints as `97 'a'` and 10 as `10 '\012'`, where the present line prints only the value. I keep the number because a value below 0 or above 255 has no form as one byte, and in that case the number stands alone. I copy the value into a 64-bit integer before the range check, so that the check is correct and free of warnings whatever integer type the member has. The quote character itself is escaped, so 39 gives `39 '\''`.

String in the exact form looks like a source literal: an optional `L` for a wide string, then the quoted text. I drop the separate wide field and the length there, because the `L` carries the first and the closing quote marks the end of the text. The bytes are still printed one at a time, as they are today. How a wide string lays out its elements in those bytes still has to be checked before anyone reads the quoted text as a literal that could be compiled.

The byte escaping is now needed by three overrides, so it moves into one helper that takes the quote character. Passing a null character means the plain form, in which neither the backslash nor a quote is escaped. String can therefore use the same loop for both forms, and the octal arithmetic exists in one place. Three octal digits are always written, so a digit that follows an escape in the text cannot be taken as part of it. The comment on the digits goes with the code, and it now speaks of the parameter instead of the loop variable.

Specifiers print their text after the kind name, and the constructors of the specifier classes default that text to an empty string. Such a specifier prints as a kind name with a trailing blank, which is easy to overlook. In the exact form the text stands in quotes, so an empty one shows as `""`. The same byte helper escapes anything unusual in it, although ordinary specifier words contain nothing that needs it.

What a caller notices is limited to streams that have the flag set. If some existing code sets `std::boolalpha` on a dump stream for another reason, its output changes; that is unlikely, but a search for the flag in the program is worth doing. The helpers only read the flags and never alter precision or any other stream state, so a float printed through them leaves the stream as it was. For a stream without the flag, each override takes a branch that writes the same pieces in the same order as before.

A test should print each kind twice, once on a fresh string stream and once on a stream with the flag. The plain results pin today's text, including the single backslash and the six digits. The exact results should cover 3.14159265 and 0.1, both values of a boolean, characters 97, 39 and 10 and one above 255, the two five-byte strings from above, an embedded double quote, a wide string, a specifier with an empty text, and a name without an identifier through both `printKind` and `printName`.

@@ -3,12 +3,52 @@
 // printing overrides and the specifier printing.
 #include "Converter/frontend/Nodes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 
 #include "Converter/frontend/Library.h"
 #include "Converter/frontend/NodeCast.h"
 #include "Converter/frontend/Specifiers.h"
+
+// ---------------------------------------------------------------- exact printing
+
+// The printing overrides have a second form, for streams with std::boolalpha set: truth values as
+// words, floats with the digits they need, texts and characters quoted. A stream has the flag only
+// when its owner sets it, so other dumps keep the plain form.
+namespace {
+
+bool printsExactly(const std::ostream& out) { return (out.flags() & std::ios_base::boolalpha) != 0; }
+
+// One byte of a text. With a quote character given, that quote and the backslash are escaped; the
+// plain form passes '\0', and a backslash comes out single.
+void printByte(std::ostream& out, unsigned char c, char quote) {
+  if (c >= 32 && c <= 126) {
+    if (quote != '\0' && (c == '\\' || c == quote)) out << '\\';
+    out << static_cast<char>(c);
+    return;
+  }
+  // Three octal digits hold any byte: 10 gives 1 + 2 as \012, and 255 gives \377. The unsigned
+  // parameter keeps bytes above 127 from turning negative in the shifts.
+  char octal[5] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                   static_cast<char>('0' + (c & 7)), '\0'};
+  out << octal;
+}
+
+// The shortest form that reads back as the same value, from six digits up, the default precision
+// of a stream. A NaN equals nothing, so it ends at the last precision, which prints it as well.
+void printFloatExactly(std::ostream& out, double value) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  out << text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- families
 
@@ -79,12 +119,17 @@
 void CpppAst_SimpleName::printKind(std::ostream& out) {
   out << kindName;
   if (identifier.empty())
-    out << " UNDEFINED";
+    // A name can be spelled UNDEFINED, but not with parentheses around it.
+    out << (printsExactly(out) ? " (unnamed)" : " UNDEFINED");
   else
     out << ' ' << identifier.text();
 }
 
 void CpppAst_SimpleName::printName(std::ostream& out) {
+  if (identifier.empty() && printsExactly(out)) {
+    out << "(unnamed)";
+    return;
+  }
   if (identifier.empty())
     out << kindName << " UNDEFINED";
   else
@@ -212,24 +257,43 @@
 CpppAst_CallExpr::~CpppAst_CallExpr() { deleteNode(elementCount); }
 
 void CpppAst_Integer::printKind(std::ostream& out) { out << kindName << ' ' << value; }
-void CpppAst_Boolean::printKind(std::ostream& out) { out << kindName << ' ' << value; }
-void CpppAst_Float::printKind(std::ostream& out) { out << kindName << ' ' << value; }
-void CpppAst_Character::printKind(std::ostream& out) { out << kindName << ' ' << value; }
+
+void CpppAst_Boolean::printKind(std::ostream& out) {
+  out << kindName << ' ';
+  if (printsExactly(out))
+    out << (value ? "true" : "false");
+  else
+    out << value;
+}
+
+void CpppAst_Float::printKind(std::ostream& out) {
+  out << kindName << ' ';
+  if (printsExactly(out))
+    printFloatExactly(out, value);
+  else
+    out << value;
+}
+
+void CpppAst_Character::printKind(std::ostream& out) {
+  out << kindName << ' ' << value;
+  // The exact form keeps the number, since a value outside one byte has no quoted form.
+  const int64_t code = value;
+  if (!printsExactly(out) || code < 0 || code > 255) return;
+  out << " '";
+  printByte(out, static_cast<unsigned char>(code), '\'');
+  out << '\'';
+}
 
 void CpppAst_String::printKind(std::ostream& out) {
-  out << kindName << ' ' << wide << ' ' << text.size() << ' ';
-  for (unsigned char c : text) {
-    if (c >= 32 && c <= 126) {
-      out << static_cast<char>(c);
-    } else {
-      // Three octal digits hold any byte: 10 gives 1 + 2 as \012, and 255 gives \377. The unsigned
-      // loop variable keeps bytes above 127 from turning negative in the shifts. A backslash in
-      // the text is printable and comes out single.
-      char octal[5] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                       static_cast<char>('0' + (c & 7)), '\0'};
-      out << octal;
-    }
-  }
+  // The exact form is spelled like a source literal: the L tells a wide string, and the closing
+  // quote takes the place of the length.
+  const bool exact = printsExactly(out);
+  if (exact)
+    out << kindName << ' ' << (wide ? "L\"" : "\"");
+  else
+    out << kindName << ' ' << wide << ' ' << text.size() << ' ';
+  for (unsigned char c : text) printByte(out, c, exact ? '"' : '\0');
+  if (exact) out << '"';
 }
 
 // ---------------------------------------------------------------- statements and program
@@ -295,4 +359,14 @@
 
 // ---------------------------------------------------------------- specifiers
 
-void CpppAst_Specifier::printKind(std::ostream& out) { out << kindName << ' ' << text; }
+void CpppAst_Specifier::printKind(std::ostream& out) {
+  out << kindName << ' ';
+  if (!printsExactly(out)) {
+    out << text;
+    return;
+  }
+  // The quotes show an empty text, which is only a trailing blank in the plain form.
+  out << '"';
+  for (const char* c = text; *c; ++c) printByte(out, static_cast<unsigned char>(*c), '"');
+  out << '"';
+}
